The expression engine tests run each infix text through the one-pass call and through conversion plus postfix evaluation, but they only compare codes and results. The postfix text that ConvertToPostfix writes is not pinned, so a change in its format that both steps share would pass. EvaluatePostfix should also be tested with texts written by hand, and FindOperator and OperandLength should be tested directly. A minus right after an opening parenthesis needs rows too, including the sign of zero. The engine itself must not change, and the existing checks must stay.

The opening comment says what these tests do: each row runs through EvaluateExpression and through ConvertToPostfix followed by EvaluatePostfix, and the two must agree on the code and the result. That is a good check of the evaluation, but it treats the postfix text as a private detail between two calls. The row type sEvalRow confirms this, because it holds a name, an input text, a code and a double, and it has no field for an expected postfix text.

The header makes the text part of the contract. Every token is preceded by one blank, a signed operand stands in parentheses, and a "0" goes before a binary operator that has no value before it. A caller may store that text or show it to someone. If the converter and the postfix evaluator changed together, for example to another way of marking signed operands, the result would stay the same and agreement alone would not notice.

Take "2+3*4". With only a code and a result to compare, the expectation is EXPR_OK and 14, and a converter that writes " 3 4 * 2 +" also leads to 14. The new PostfixText test expects exactly " 2 3 4 * +", so the reordered text fails even though its value is right. The row "10-4-3" does the same for operators of one level: it must become " 10 4 - 3 -", which shows left association in the text and not only in the number.

I considered adding an expected postfix field to sEvalRow and filling it in for every existing row. I decide against it. It would touch every table, and the row built around the long sum would need an expected string as long as its input. It would also force me to state texts for malformed inputs, about which the header says little. A separate sPostfixRow with a short table states the format rules and leaves the existing tables alone.

The conversion loop starts with strPostfix set to "stale", because the header promises that the output string is emptied first. With an empty starting string, a converter that only appends would go unnoticed. The row for the empty infix text makes this sharpest: it expects EXPR_OK and an empty string, so any remaining "stale" is an immediate failure.

For failed conversions I compare only the code. The header says that the string is emptied first and which codes come back, but it does not promise what the string holds after an unmatched parenthesis. Pinning an empty or a partial text there would turn an implementation detail into a requirement. The rows for "(2+3" and "2+3)" therefore expect EXPR_SYNTAX_ERROR, and their text field stays unused, which the comment on sPostfixRow states.

The row "abc+1" pins the division of work between the passes. The header lists only EXPR_OK, EXPR_SYNTAX_ERROR and, for lack of memory, EXPR_FAILED as codes of ConvertToPostfix, so an operand that is not a number has to pass through it. The expected text is " abc 1 +" with EXPR_OK. The matching EvaluatePostfix row, " abc", must return EXPR_BAD_OPERAND and leave the result variable untouched.

EvaluatePostfix also deserves inputs that do not come from the converter. Reusing sEvalRow is enough here, since a postfix row needs the same four fields, but its comment speaks of "both paths", which would then be false. I reword that comment so that it covers a single call and says that the text may be infix or postfix. The text " 10 4 3 - -" is a useful example: read correctly it is 10 minus (4 minus 3), so 9, while swapped operands would give a different value.

The error rows for EvaluatePostfix separate two cases that are easily confused. The text " 1 +" has an operator that finds fewer than two values, so it is EXPR_SYNTAX_ERROR and the result stays at UNTOUCHED. The text " 2 3" reaches the end with a value left over, so it is EXPR_FAILED, but the result becomes 3. The comparison goes through IsSameDouble, so the sign of zero counts here as well.

The minus after an opening parenthesis is the subtlest rule, and the comment above the first test does not mention it: it names only the start, a blank and a comparison as places where a minus is a sign. By the header, "(-5)" converts to " 0 5 -", so this minus is a subtraction from 0. For 5 the difference is invisible, because both readings give -5. For zero it shows: the existing row "-0" expects -0.0, while "(-0)" is 0 minus 0, which is +0. I put both parenthesised rows beside the "-0" row and extend the comment, since someone could otherwise take the +0 for a mistake.

For FindOperator the header promises a position from 1 to 21, or -1. Its operator list has 21 entries, so the test requires that each one yields a position in that range and that no two share one. I collect the positions in a std::set, which needs the <set> include. I do not assert which operator has which number, because the header does not spell out that mapping. Appending "7" to each operator checks that only the start of the text matters, while the rule that no two share a position proves that "<<" is not mistaken for "<". The texts "=", "!", "7" and "abc" start with no operator from the list and must give -1.

OperandLength has a simple rule: the first character, whatever it is, then every letter, digit or '.' that follows. From this, "12.50+7" gives 5, "-5+3" gives 2 because the sign is the first character, and "1e-5" gives 2 because the first break is the '-' after the 'e'. "1,5" gives 1, since a comma is not part of an operand. I leave out the empty text, because "the first character" has no clear meaning there and the header does not settle it.

All expected values come from the header's description and from arithmetic on it, so the engine needs no change. The long and nested texts keep their existing ExpectRows call, and the new tests stand after it. Finally, the opening comment has to mention the tests that call one function on its own, because it would otherwise claim that the whole file consists of two-path rows.

@@ -1,8 +1,11 @@
 // Evaluation of infix texts: each row runs both through EvaluateExpression and through
-// ConvertToPostfix followed by EvaluatePostfix, which must agree on the code and the result.
+// ConvertToPostfix followed by EvaluatePostfix, which must agree on the code and the result. The
+// last four tests call ConvertToPostfix, EvaluatePostfix, FindOperator and OperandLength alone, so
+// that the postfix text and the scanning rules are pinned too.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "lists/ExpressionEngine.h"
 
@@ -13,13 +16,22 @@
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
-// The code both paths must return and the result they must leave, with UNTOUCHED where the result
-// must not be written.
+// The code every tested call must return and the result it must leave, with UNTOUCHED where the
+// result must not be written. The text is infix for ExpectRows, postfix for EvaluatePostfix alone.
 struct sEvalRow {
   const char* szName;
   std::string_view strText;
   int32_t nCode;
   double dResult;
+};
+
+// The code and the exact text ConvertToPostfix must give for an infix text. The text counts only
+// with EXPR_OK, since the header does not say what a failed conversion leaves in the string.
+struct sPostfixRow {
+  const char* szName;
+  std::string_view strInfix;
+  int32_t nCode;
+  std::string_view strPostfix;
 };
 
 // Compares value and sign, so -0 differs from 0, and treats NaN as equal to NaN, which == alone
@@ -52,7 +64,8 @@
 
 // These rows pin the operator table: % is looser than *, << tighter than +, ^ looser than -, and
 // && and || share one level that is tighter than ==. A minus is a sign only at the start, after a
-// blank or after a comparison, so "2*-3" fails.
+// blank or after a comparison, so "2*-3" fails. Right after '(' it subtracts from 0 instead, so
+// "(-0)" is +0 while "-0" is -0.
 TEST(ExpressionEngine, PrecedenceSignsAndOperatorRuns) {
   const sEvalRow arrRows[] = {
       {"product before sum", "2+3*4", EXPR_OK, 14},
@@ -69,6 +82,8 @@
       {"sign after a blank", "2 - -3", EXPR_OK, 5},
       {"sign after a comparison", "3 < -5", EXPR_OK, 0},
       {"negative zero", "-0", EXPR_OK, -0.0},
+      {"minus after a parenthesis", "(-5)", EXPR_OK, -5},
+      {"zero minus zero", "(-0)", EXPR_OK, 0},
       {"no sign after ==", "0 == -0", EXPR_SYNTAX_ERROR, UNTOUCHED},
       {"sign before a parenthesis", "-(3)", EXPR_BAD_OPERAND, UNTOUCHED},
       {"times minus is no operator", "2*-3", EXPR_SYNTAX_ERROR, UNTOUCHED},
@@ -131,3 +146,73 @@
   };
   ExpectRows(arrRows);
 }
+
+// One blank stands before every token, signed operands are in parentheses, and a minus without a
+// value before it gets a "0". Operands are not checked here; that is left to the evaluation.
+TEST(ExpressionEngine, PostfixText) {
+  const sPostfixRow arrRows[] = {
+      {"product before sum", "2+3*4", EXPR_OK, " 2 3 4 * +"},
+      {"parentheses are dropped", "(2+3)*4", EXPR_OK, " 2 3 + 4 *"},
+      {"left-associative", "10-4-3", EXPR_OK, " 10 4 - 3 -"},
+      {"signed operand", "3 * -5", EXPR_OK, " 3 (-5) *"},
+      {"minus after a parenthesis", "(-5)", EXPR_OK, " 0 5 -"},
+      {"operand not checked", "abc+1", EXPR_OK, " abc 1 +"},
+      {"empty", "", EXPR_OK, ""},
+      {"parenthesis never closed", "(2+3", EXPR_SYNTAX_ERROR, ""},
+      {"closing without opening", "2+3)", EXPR_SYNTAX_ERROR, ""},
+  };
+  for (const sPostfixRow& row : arrRows) {
+    SCOPED_TRACE(testing::Message() << row.szName << ": \"" << row.strInfix << '"');
+    // The call must empty the string first, so nothing of this may survive.
+    std::string strPostfix = "stale";
+    EXPECT_EQ(ConvertToPostfix(row.strInfix, strPostfix), row.nCode);
+    if (row.nCode == EXPR_OK) {
+      EXPECT_EQ(strPostfix, row.strPostfix);
+    }
+  }
+}
+
+// Postfix texts written by hand, so the evaluation is checked without the converter.
+TEST(ExpressionEngine, PostfixEvaluation) {
+  const sEvalRow arrRows[] = {
+      {"operand order", " 10 4 3 - -", EXPR_OK, 9},
+      {"signed operand", " 3 (-5) *", EXPR_OK, -15},
+      {"operator with one value", " 1 +", EXPR_SYNTAX_ERROR, UNTOUCHED},
+      {"not a number", " abc", EXPR_BAD_OPERAND, UNTOUCHED},
+      {"values left over keep the last", " 2 3", EXPR_FAILED, 3},
+      {"empty", "", EXPR_FAILED, UNTOUCHED},
+  };
+  for (const sEvalRow& row : arrRows) {
+    SCOPED_TRACE(testing::Message() << row.szName << ": \"" << row.strText << '"');
+    double dResult = UNTOUCHED;
+    EXPECT_EQ(EvaluatePostfix(row.strText, dResult), row.nCode);
+    EXPECT_TRUE(IsSameDouble(dResult, row.dResult)) << dResult;
+  }
+}
+
+// Every operator has its own position from 1 to 21, whatever operand follows it.
+TEST(ExpressionEngine, OperatorLookup) {
+  const std::string_view arrOperators[] = {"==", "<",  ">",  ">=", "!=", "<=", "&&",
+                                           "||", "^",  "&",  "|",  "!|", "!&", "-",
+                                           "+",  "<<", ">>", "%",  "*",  "/",  "\\"};
+  std::set<int32_t> setPositions;
+  for (std::string_view strOperator : arrOperators) {
+    SCOPED_TRACE(testing::Message() << strOperator);
+    const int32_t nPosition = FindOperator(strOperator);
+    EXPECT_GE(nPosition, 1);
+    EXPECT_LE(nPosition, 21);
+    EXPECT_TRUE(setPositions.insert(nPosition).second) << nPosition;
+    EXPECT_EQ(FindOperator(std::string(strOperator) + "7"), nPosition);
+  }
+  for (std::string_view strText : {"=", "!", "7", "abc"}) {
+    EXPECT_EQ(FindOperator(strText), -1) << strText;
+  }
+}
+
+// The first character always counts, even a sign; after it only letters, digits and '.' do.
+TEST(ExpressionEngine, OperandLengths) {
+  EXPECT_EQ(OperandLength("12.50+7"), 5u);
+  EXPECT_EQ(OperandLength("-5+3"), 2u);
+  EXPECT_EQ(OperandLength("1e-5"), 2u);
+  EXPECT_EQ(OperandLength("1,5"), 1u);
+}
